The load test and the XZ line test each drive one view through a long chain of states. An early fatal check therefore hides everything after it, and later checks depend on leftovers from earlier steps. Removing a picked XZ plane is not tested at all, although the view offers it. Please give each stage of loading, region and rectangle handling, and XZ line placement its own named case that starts from a fresh view. Keep the existing checks, and also cover clearing the plane and the width that the next Shift-click then uses.

LoadsKeepTheRegionAndTheRectangle is one test that tells a whole story. It loads a null image, loads a real one, adds a region, loads twice more, clears the scene, replaces the region and finally deletes the rectangle. XZLineByShiftClick has the same shape: the unplaced line, an ordinary Shift-click, clicks outside the image, a new width and a plain click all share one view and one pair of signal spies.

The cost shows when something breaks. Suppose createReconstructionArea stops emitting its signal. Then `ASSERT_EQ(added.count(), 1)` sees 0 and returns from the test, so the rectangle placement, the clearScene behaviour, the replacement of the region and deleteRectangle are not exercised in that run. The report names one broad test and says nothing about the rest. With separate cases the same fault stops only the case about announcing the region at that line, and the other cases still report for themselves.

The XZ test has a sharper version of the problem. It reads `slice.at(1)` and `slice.at(2)` without first checking that the second and third clicks emitted anything. If a click outside the image stopped emitting, the spy would hold one entry, and `slice.at(1)` would index past the end of the list instead of failing cleanly. The case for clicks outside the image should assert a count of 2 before it reads either entry.

There is also a real gap in coverage. MRCGraphicsView declares clearXZPlane, whose contract is that no plane is picked until the next Shift-click and that the width fraction stays. The present XZ test never calls it, and it never reads getXZWidthFraction either. That contract belongs to the life cycle of the line, so it fits next to the other XZ cases.

I considered leaving the long tests alone and appending a clearXZPlane step to the XZ one. That would be shorter, but it would make the chain longer, and the new checks would run only when every fatal check before them passes. Wrapping the stages in SCOPED_TRACE would improve the messages but would still leave the shared state. Separate TEST_F cases are the better fit, because the fixture already builds and shows a new view for each one.

Separate cases need a cheap way to reach their starting state. I put two loaders into the fixture: loadWithRegion shows a 500 by 400 image and puts a region over it, and loadTwice builds on that with zoom index 3 and a second image. They follow the same order as the present test, in which the region exists before the second load. I keep that order deliberately, because I have not checked whether the view would create the rectangle without a region.

The rectangle exists only after a second load, so loadTwice asserts that it is there. A fatal assertion inside a helper leaves only the helper, not the test that called it. The cases that dereference getRectangle therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before they would use a null pointer.

Each case has to build what it used to inherit. The clearScene case needs its own QPointer to the region and must move the rectangle to (10, 20, 30, 40) itself, because the old test did that before its third load. The replacement case needs its own QPointer too, since the whole point is that the old region is gone once deferred deletes are delivered. The third load keeps its count of four scene items, because the image, region, rectangle and XZ line are all present there as before.

While the stages are being separated, a few of them can state their outcome more fully. After clearScene the header promises a null base image and a detached rectangle, yet the present lines look only at the image item and the region. After a replacement, the new region should be a child of the image item, as the first one is. After a reload, getReconstructionArea should still return the same object.

For the XZ cases I add a second ViewMouse with the Shift modifier and a shiftClick helper that takes the scene row and always uses column 300, which is the column of every present Shift-click. loadForXZLine loads the 1000 by 512 image at zoom index 2. Even scene rows map to whole view pixels at scale 0.5, so I choose row 200 for the new click, in line with the even rows used today.

Here is the arithmetic for the clearing case. A Shift-click at row 10 gives slice 502 today, which is 512 minus 10, and with the default fraction 0.9 the line runs from 50 to 950. The new case clicks at row 100, sets the width to 0.5 and clears the plane, after which getXZPlane should give the zero line. The next click at row 200 should report slice 312 and span 250 to 750. If clearing reset the fraction to 0.9, the ends would come out at 50 and 950, and the case would fail. The present lines would not notice such a reset, because they never clear the plane.

I am careful about what the clearing case claims. The zero line follows from the contract that no plane is picked. Whether the view hides its polygon item or deletes it is probably an implementation choice, so I do not assert on the item while the plane is cleared. I check that it is visible only after the next click. I also create the slice spy after the clear, so the count of 1 speaks only about that click.

The plain-click case keeps one Shift-click in front of it. This preserves what the old total of four slices showed, namely that an ordinary click does not pick a slice: the new case expects one slice and one lost-focus signal. The width case also expects the slice count to stay at 1 after updateXZLine. That already follows from the old total, which included a width change between the third Shift-click's successor and the plain click.

No production code changes, and the existing expectations survive with the same values, apart from spy indices and totals, which now count only the clicks of their own case. Someone who filters by the two old test names will have to use the new ones. What the suite should pin down afterwards is each transition by itself, so that a failing name already tells the maintainer which part of the view to open.

@@ -1,5 +1,5 @@
 // The graphics view: scene and item life cycle across loads, the zoom table
-// and fitting, the XZ line and its signal, focus loss and drops.
+// and fitting, the XZ line with its signal and removal, focus loss and drops.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
@@ -34,13 +34,36 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
+  // One image with a region over all of it.
+  void loadWithRegion() {
+    view.loadBaseImage(greyImage(500, 400));
+    view.createReconstructionArea(QRectF(0, 0, 500, 400));
+  }
+  // The same at scale 1 after a second load, which makes the rectangle.
+  void loadTwice() {
+    loadWithRegion();
+    view.setZoomIndex(3);
+    view.loadBaseImage(greyImage(500, 400, 60));
+    ASSERT_NE(view.getRectangle(), nullptr);
+  }
+  // The image of the XZ line cases, at half size.
+  void loadForXZLine() {
+    view.loadBaseImage(greyImage(1000, 512));
+    view.setZoomIndex(2);
+  }
+  // A Shift-click at scene row y.
+  void shiftClick(qreal y) {
+    shift.press(QPointF(300, y));
+    shift.release(QPointF(300, y));
+  }
   TestView view;
   ViewMouse mouse{&view};
+  ViewMouse shift{&view, Qt::ShiftModifier};
 };
 
 }  // namespace
 
-TEST_F(ViewFixture, LoadsKeepTheRegionAndTheRectangle) {
+TEST_F(ViewFixture, FirstLoadSetsUpTheScene) {
   EXPECT_EQ(view.scene(), nullptr);
   QSignalSpy loaded(&view, &MRCGraphicsView::fireBaseMRCFileLoaded);
   // A null image changes nothing on screen and creates no scene.
@@ -56,7 +79,10 @@
   EXPECT_EQ(view.getBaseImage().format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(view.getImageItem()->zValue(), -1);
   EXPECT_TRUE(view.getImageItem()->acceptDrops());
-
+}
+
+TEST_F(ViewFixture, RegionIsAnnouncedAndMovesToTheNextImage) {
+  view.loadBaseImage(greyImage(500, 400));
   QSignalSpy added(&view, &MRCGraphicsView::fireReconstructionVOIAdded);
   view.createReconstructionArea(QRectF(0, 0, 500, 400));
   ASSERT_EQ(added.count(), 1);
@@ -65,20 +91,28 @@
   EXPECT_EQ(region->parentItem(), view.getImageItem());
   EXPECT_EQ(region->graphicsView(), &view);
 
-  // Second load: the rectangle appears at the default place, a tenth of the
-  // image in view pixels centred on the image centre (scale 1 here).
-  view.setZoomIndex(3);
+  // The next image takes over the same region.
   view.loadBaseImage(greyImage(500, 400, 60));
-  ASSERT_NE(view.getRectangle(), nullptr);
+  ASSERT_FALSE(region.isNull());
+  EXPECT_EQ(view.getReconstructionArea(), region.data());
   EXPECT_EQ(region->parentItem(), view.getImageItem());
+}
+
+TEST_F(ViewFixture, SecondLoadPlacesTheRectangle) {
+  // The default place: a tenth of the image in view pixels centred on the
+  // image centre (scale 1 here).
+  ASSERT_NO_FATAL_FAILURE(loadTwice());
   const QRectF placed = view.getRectangle()->polygon().boundingRect();
   EXPECT_NEAR(placed.left(), 250 - 25, 1.0);
   EXPECT_NEAR(placed.top(), 200 - 20, 1.0);
   EXPECT_NEAR(placed.width(), 50, 1.0);
   EXPECT_NEAR(placed.height(), 40, 1.0);
   EXPECT_EQ(view.getRectangle()->parentItem(), view.getImageItem());
-
-  // Third load: the rectangle stays where the user put it.
+}
+
+TEST_F(ViewFixture, ThirdLoadKeepsTheMovedRectangle) {
+  ASSERT_NO_FATAL_FAILURE(loadTwice());
+  // The rectangle stays where the user put it.
   view.getRectangle()->setPolygon(QPolygonF(QRectF(10, 20, 30, 40)));
   view.loadBaseImage(greyImage(500, 400, 90));
   ASSERT_NE(view.getRectangle(), nullptr);
@@ -86,22 +120,40 @@
   EXPECT_EQ(view.getImageItem()->pixmap().toImage().pixel(5, 5), qRgb(90, 90, 90));
   // One image item, one region, one rectangle, one XZ line on the scene.
   EXPECT_EQ(view.scene()->items().size(), 4);
-
+}
+
+TEST_F(ViewFixture, ClearSceneDetachesUntilTheNextLoad) {
+  ASSERT_NO_FATAL_FAILURE(loadTwice());
+  QPointer<ReconstructionArea> region = view.getReconstructionArea();
+  view.getRectangle()->setPolygon(QPolygonF(QRectF(10, 20, 30, 40)));
   // clearScene takes the image away; region and rectangle wait detached and
   // come back with the next image.
   view.clearScene();
+  EXPECT_TRUE(view.getBaseImage().isNull());
+  ASSERT_FALSE(region.isNull());
+  ASSERT_NE(view.getRectangle(), nullptr);
+  EXPECT_EQ(view.getRectangle()->scene(), nullptr);
   EXPECT_EQ(view.getImageItem(), nullptr);
   EXPECT_EQ(region->scene(), nullptr);
   view.loadBaseImage(greyImage(500, 400));
   EXPECT_EQ(region->scene(), view.scene());
   EXPECT_EQ(view.getRectangle()->getMappedRectangleCoordinates(), QRect(10, 20, 30, 40));
-
-  // A new region replaces the old one, which goes at the next event-loop turn.
+}
+
+TEST_F(ViewFixture, NewRegionReplacesTheOldOne) {
+  loadWithRegion();
+  QPointer<ReconstructionArea> region = view.getReconstructionArea();
+  // The old region goes at the next event-loop turn.
   view.createReconstructionArea(QRectF(0, 0, 100, 100));
   EXPECT_NE(view.getReconstructionArea(), region.data());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(region.isNull());
-
+  ASSERT_NE(view.getReconstructionArea(), nullptr);
+  EXPECT_EQ(view.getReconstructionArea()->parentItem(), view.getImageItem());
+}
+
+TEST_F(ViewFixture, DeleteRectangleMayBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(loadTwice());
   view.deleteRectangle();
   EXPECT_EQ(view.getRectangle(), nullptr);
   view.deleteRectangle();  // nothing left to delete
@@ -139,21 +191,22 @@
   EXPECT_EQ(view.transform(), fitted);
 }
 
-TEST_F(ViewFixture, XZLineByShiftClick) {
-  view.loadBaseImage(greyImage(1000, 512));
-  view.setZoomIndex(2);
+TEST_F(ViewFixture, XZPlaneIsZeroUntilItIsPlaced) {
+  loadForXZLine();
   testing::internal::CaptureStdout();
   const QLineF none = view.getXZPlane();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "FIX - MRCGraphicsView::getXZPlane()\n");
   EXPECT_EQ(none, QLineF(0, 0, 0, 0));
-
+}
+
+TEST_F(ViewFixture, ShiftClickPlacesTheXZLine) {
+  loadForXZLine();
   QSignalSpy slice(&view, &MRCGraphicsView::fireSingleSliceSelected);
   QSignalSpy lostFocus(&view, &MRCGraphicsView::fireReconstructionVOILostFocus);
-  ViewMouse shift{&view, Qt::ShiftModifier};
   // Scene y 10: slice 502 counted from the bottom; the line spans the middle
   // 90 % of the width.
-  shift.press(QPointF(300, 10));
-  shift.release(QPointF(300, 10));
+  EXPECT_FLOAT_EQ(view.getXZWidthFraction(), 0.9f);
+  shiftClick(10);
   ASSERT_EQ(slice.count(), 1);
   EXPECT_EQ(slice.at(0).at(0).toInt(), 502);
   const QLineF line = view.getXZPlane();
@@ -162,31 +215,65 @@
   EXPECT_DOUBLE_EQ(line.p1().y(), 10.0);
   EXPECT_TRUE(view.getXZLineItem()->isVisible());
   EXPECT_EQ(lostFocus.count(), 0);  // the base class never saw that release
-
+}
+
+TEST_F(ViewFixture, ShiftClickOutsideTheImageTakesTheNearestEdge) {
+  loadForXZLine();
+  QSignalSpy slice(&view, &MRCGraphicsView::fireSingleSliceSelected);
   // Below the image: the bottom edge, slice 0. Above it: the top edge, the
   // last slice.
-  shift.press(QPointF(300, 600));
-  shift.release(QPointF(300, 600));
-  EXPECT_EQ(slice.at(1).at(0).toInt(), 0);
+  shiftClick(600);
   EXPECT_DOUBLE_EQ(view.getXZPlane().p1().y(), 512.0);
-  shift.press(QPointF(300, -40));
-  shift.release(QPointF(300, -40));
-  EXPECT_EQ(slice.at(2).at(0).toInt(), 511);
+  shiftClick(-40);
   EXPECT_DOUBLE_EQ(view.getXZPlane().p1().y(), 0.0);
-
-  // A new width keeps the line's row.
-  shift.press(QPointF(300, 100));
-  shift.release(QPointF(300, 100));
+  ASSERT_EQ(slice.count(), 2);
+  EXPECT_EQ(slice.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(slice.at(1).at(0).toInt(), 511);
+}
+
+TEST_F(ViewFixture, NewWidthKeepsTheRowOfTheXZLine) {
+  loadForXZLine();
+  QSignalSpy slice(&view, &MRCGraphicsView::fireSingleSliceSelected);
+  shiftClick(100);
   view.updateXZLine(0.5f);
+  EXPECT_FLOAT_EQ(view.getXZWidthFraction(), 0.5f);
   EXPECT_DOUBLE_EQ(view.getXZPlane().p1().x(), 250.0);
   EXPECT_DOUBLE_EQ(view.getXZPlane().p2().x(), 750.0);
   EXPECT_DOUBLE_EQ(view.getXZPlane().p1().y(), 100.0);
-
-  // A plain click with nothing selected reports the lost focus.
+  EXPECT_EQ(slice.count(), 1);  // the width alone picks no slice
+}
+
+TEST_F(ViewFixture, ClearedXZPlaneComesBackWithTheNextShiftClick) {
+  loadForXZLine();
+  shiftClick(100);
+  view.updateXZLine(0.5f);
+  view.clearXZPlane();
+  EXPECT_EQ(view.getXZPlane(), QLineF(0, 0, 0, 0));
+  EXPECT_FLOAT_EQ(view.getXZWidthFraction(), 0.5f);
+
+  // The next click places the line anew, with the width set before.
+  QSignalSpy slice(&view, &MRCGraphicsView::fireSingleSliceSelected);
+  shiftClick(200);
+  ASSERT_EQ(slice.count(), 1);
+  EXPECT_EQ(slice.at(0).at(0).toInt(), 312);
+  const QLineF line = view.getXZPlane();
+  EXPECT_DOUBLE_EQ(line.p1().x(), 250.0);
+  EXPECT_DOUBLE_EQ(line.p2().x(), 750.0);
+  EXPECT_DOUBLE_EQ(line.p1().y(), 200.0);
+  ASSERT_NE(view.getXZLineItem(), nullptr);
+  EXPECT_TRUE(view.getXZLineItem()->isVisible());
+}
+
+TEST_F(ViewFixture, PlainClickReportsTheLostFocus) {
+  loadForXZLine();
+  QSignalSpy slice(&view, &MRCGraphicsView::fireSingleSliceSelected);
+  QSignalSpy lostFocus(&view, &MRCGraphicsView::fireReconstructionVOILostFocus);
+  shiftClick(100);
+  // Nothing is selected, and a click without Shift picks no slice.
   mouse.press(QPointF(300, 300));
   mouse.release(QPointF(300, 300));
   EXPECT_EQ(lostFocus.count(), 1);
-  EXPECT_EQ(slice.count(), 4);
+  EXPECT_EQ(slice.count(), 1);
 }
 
 TEST_F(ViewFixture, DropsOnlyChangeTheBorder) {
